The same count of comparisons should not be built twice when a list already in the script can serve. Today three cases still write a second block. A count whose body is a negation never matches an earlier one. `x[i] >= 1` and `1 <= x[i]` are taken for different counts, as are `a == b` and `b == a`. And when a count is rebuilt for its other sign, the earlier list is forgotten, so going back to the first sign builds a third. Repeats like these should read the existing list. Scripts get shorter, and later auxiliary numbers may shift down.

The structural key is what lets a second, equal sum find the list that an earlier one built. At present it is made from the `left` and `right` fields of the body, the operator text, the filter, the ranges and the scope ranges. A block writes a binary variable and reification rows for its terms, so each missed match costs real model size. I want two counts with the same meaning to arrive at the same record in the cases where that is cheap and certain.

The first gap is the negation. `comparison_sum_key` calls `cmp.at("left")` inside `quietly`. A `not` node made by `not_node` has a `value` field and no `left`, so `at` throws a KeyError, `quietly` turns that into no text, and the function returns an empty string. An empty key is neither looked up nor recorded, so two sums of `not (x[i] >= 1)` at different places in the model each get a block of their own.

The second gap is the orientation of a comparison. Suppose the sides render as `x[i]` and `1`, the variable is `i`, the range text is `I`, and there is no filter and no scope. The key of `x[i] >= 1` is then `cmp_sum|('i',)|>=|x[i]|1|None|('I',)|()`. The key of `1 <= x[i]` is `cmp_sum|('i',)|<=|1|x[i]|None|('I',)|()`. The texts differ although the terms have the same truth values.

The third gap is in how a record is stored. `comparison_sum_key_map->map().set(key, meta)` overwrites whatever stood under the key. The lookup then examines that single record and gives up if its `need` does not cover the present one. Take a count used with need 1, then with need 2, then with need 1 again. The second use fails the test because `1 & 2` is 0, so it builds a list and replaces the record. The third use tests `2 & 1`, gets 0 as well, and builds another list, although the first one is still in the script and would serve.

A record with need 0 makes this worse. The comment in `covers_need` says that such a record satisfies only a need of 0. If it lands on the same key after an ordinary list, it hides that list from all later uses with a real need.

For the body I introduce `body_text`, which returns the operator and the two sides in one agreed form. A negation gives its kind, the text of `value`, and an empty second side. Any other body is rendered from `left` and `right` as before, and a missing side still means no key. Then `>=` becomes `<=` and `>` becomes `<` with the sides exchanged, while the sides of `==` and `!=` are put in text order. With that, both spellings in my example give `cmp_sum|('i',)|<=|1|x[i]|None|('I',)|()`.

Only the key is normalised. The nodes are left alone, so the first spelling met still determines how the block is written, and a count that occurs once gets the same block as now. Rewriting the comparison itself would turn round rows and comments in scripts that contain no repetition at all, which nobody needs.

I considered rendering the whole body with one call to `traverse_expression` instead of going field by field. That would cover the negation, but the operator and the sides would be fused into one text, and turning a comparison round would then mean parsing that text again. Keeping the three parts separate until the end is simpler. The operand of a negation goes through the same `key_parts` as the sides do, so it is rendered under the same rule that nothing is written.

For the records I link each new one to the one it replaces, through an `earlier` field that is set only when there is something to replace. The alternative is to make the map's value a list of records, but that changes the shape for any reader that expects a record under a key. With the link, the key still leads directly to the newest record with its usual fields. Building for both needs the second time would also avoid the third block, but it would write rows for a direction that the first list already provides.

The lookup moves into `usable_record`, which starts at the newest record and follows `earlier` until one passes. The tests are the ones used today: the same scope names in the same order, all of them bound in `iters`, and the need covered. In the sequence 1, 2, 1 the third use rejects the record with need 2, steps to the one with need 1 and returns its accessor. The chain cannot loop, because a record is linked once, when it is new, and always to an older one. It also stays short in ordinary use, since a list is only built when no linked record passes.

When an older record is chosen, it must also become the record found by node identity. `comparison_forms.cpp` renders the sum and then looks the record up through `node_identity_key`, so the two have to agree on which list was used. The present code already stores the matched record under the node before returning, and I keep that step. It now stores whichever record `usable_record` picked.

Lists built inside written loops stay outside all this. They go into `pass_local_lists`, and the branch that records a key is the `else` of that one, so such a list never enters the chain. The range and scope texts remain in the key as well, which means that the same body over another range is still another count.

The visible effect is on generated scripts that contain one of these repetitions. They have fewer blocks, and because lists are numbered as they are built, later lists and their auxiliaries may get lower numbers. Any stored expected script with such a repetition has to be checked for that. I expect few of them, as the repetition must be at the same scope and over the same range.

A test should pin down each case by counting list definitions. Two separate sums of the same negation give one list, and so do `x[i] >= 1` with `1 <= x[i]`, and `x[i] == y[i]` with its reverse. `x[i] >= 1` and `x[i] <= 1` must still give two, because exchanging the sides of the first gives `1` before `x[i]` and the second keeps `x[i]` first. For the signs, a count used with needs 1, 2 and 1 should give two lists, with the third use naming the first list. A variant with a need-0 list in the middle should also return to the first list.

@@ -1,7 +1,8 @@
 // Sums whose body is a comparison: a count of 0/1 variables, one per term,
 // built before the sum's text in loops of their own (a map of lists keyed
 // by the enclosing generator clauses when there are any), recorded by node
-// identity and by a structural key so that the same count is built once.
+// identity and by a structural key so that the same count is built once for
+// the ways it is used, whichever way round its comparison is written.
 #include "common/builtins.hpp"
 #include "common/pyrepr.hpp"
 #include "model/node_kinds.hpp"
@@ -69,6 +70,58 @@
   return (b & need) == need;
 }
 
+// The newest record under `key` whose list can be read under `iters` for `need`; null when there
+// is none. A count built again for another use keeps the record it replaced as `earlier`, and the
+// list of that one still stands in the script.
+const Value* usable_record(const Value& records, const std::string& key, const std::vector<std::string>& scope_vars,
+                           const Value& iters, int need) {
+  for (const Value* meta = records.map().find(key); meta; meta = meta->get("earlier")) {
+    // The scope names must match in order as well, since they form the index into the map of
+    // lists.
+    if (scope_of(*meta) == scope_vars && all_bound(scope_vars, iters) && covers_need(*meta, need)) return meta;
+  }
+  return nullptr;
+}
+
+// Puts `meta` under `key`, linked to the record that stood there.
+void keep_record(const Value& records, const std::string& key, const Value& meta) {
+  if (const Value* before = records.map().find(key)) meta.map().set("earlier", *before);
+  records.map().set(key, meta);
+}
+
+// The body of a count as its key spells it.
+struct BodyText {
+  std::string op, left, right;
+};
+
+// One spelling for the ways of writing the same body: only the key uses it, the block is written
+// from the nodes as they are. Nothing when a part of the body cannot be rendered.
+std::optional<BodyText> body_text(const EmitParts& key_parts, const Value& body, const Value& iters) {
+  auto side = [&](std::string_view field) {
+    return quietly([&] { return traverse_expression(key_parts, body.at(field), iters, true); });
+  };
+  if (body.node_type() == node_kind::kNot) {
+    // A negation has a single operand; the second side stays empty.
+    std::optional<std::string> operand = side("value");
+    if (!operand) return std::nullopt;
+    return BodyText{std::string(body.node_type()), *operand, std::string()};
+  }
+  std::optional<std::string> left = side("left");
+  std::optional<std::string> right = left ? side("right") : std::nullopt;
+  if (!left || !right) return std::nullopt;
+  const Value* op = body.get("op");
+  BodyText text{op ? str(*op) : std::string(body.node_type()), *left, *right};
+  if (text.op == ">=" || text.op == ">") {
+    // a >= b is b <= a, and a > b is b < a.
+    text.op = text.op == ">=" ? "<=" : "<";
+    text.left.swap(text.right);
+  } else if ((text.op == "==" || text.op == "!=") && text.right < text.left) {
+    // The sides of an equality have no order of their own: the smaller text goes first.
+    text.left.swap(text.right);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Tells nodes apart by object, not content: two equal sums at different places get different keys,
@@ -95,9 +148,9 @@
   return "gp.quicksum(" + comparison_sum_accessors(*meta, iters).first + ")";
 }
 
-// Returns an empty string when either side cannot be rendered; comparison_sum then neither looks
-// up nor records a structural key. The ranges are part of the key because the same body over
-// another range is another count.
+// Returns an empty string when the body cannot be rendered; comparison_sum then neither looks up
+// nor records a structural key. A comparison and the same one turned round give one key. The
+// ranges are part of the key because the same body over another range is another count.
 std::string comparison_sum_key(const EmitParts& g, const Value& node, const Value& iters,
                                const std::vector<std::string>& vars, const std::vector<std::string>& ranges,
                                const std::vector<std::string>& scope_ranges) {
@@ -109,17 +162,14 @@
   // A rendering that writes nothing: nested sums of comparisons and reified
   // comparisons are written only by their own block, under its loops.
   const EmitParts key_parts = g.rendering_key();
-  std::optional<std::string> l = quietly([&] { return traverse_expression(key_parts, cmp.at("left"), temp, true); });
-  std::optional<std::string> r =
-      l ? quietly([&] { return traverse_expression(key_parts, cmp.at("right"), temp, true); }) : std::nullopt;
+  const std::optional<BodyText> body = body_text(key_parts, cmp, temp);
   std::string filter_text = "None";
   const Value* filter = node.get("index_constraint");
   if (filter && !filter->is_none())
     filter_text = quietly([&] { return traverse_expression(key_parts, *filter, temp, true); }).value_or("IC_ERR");
-  if (!l || !r) return {};
-  const Value* op = cmp.get("op");
-  return "cmp_sum|" + repr(names_tuple(vars)) + "|" + (op ? str(*op) : std::string(cmp.node_type())) + "|" + *l + "|" +
-         *r + "|" + filter_text + "|" + repr(names_tuple(ranges)) + "|" + repr(names_tuple(scope_ranges));
+  if (!body) return {};
+  return "cmp_sum|" + repr(names_tuple(vars)) + "|" + body->op + "|" + body->left + "|" + body->right + "|" +
+         filter_text + "|" + repr(names_tuple(ranges)) + "|" + repr(names_tuple(scope_ranges));
 }
 
 // Writes the block that builds the list and returns only the quicksum text that reads it, so it
@@ -136,17 +186,13 @@
 
   // The same count built earlier in the same scope.
   if (!key.empty() && counters(g).comparison_sum_key_map)
-    if (const Value* meta = counters(g).comparison_sum_key_map->map().find(key)) {
-      std::vector<std::string> meta_scope = scope_of(*meta);
-      // The scope names must match in order as well, since they form the index into the map of
-      // lists.
-      if (meta_scope == scope_vars && all_bound(meta_scope, iters) && covers_need(*meta, g.modes.truth_need)) {
-        if (!counters(g).comparison_sum_meta) counters(g).comparison_sum_meta = Value::new_map();
-        // Recorded under this node too, so that reuse_comparison_sum can find it by identity next
-        // time.
-        counters(g).comparison_sum_meta->map().set(node_identity_key(node), *meta);
-        return "gp.quicksum(" + comparison_sum_accessors(*meta, iters).first + ")";
-      }
+    if (const Value* meta = usable_record(*counters(g).comparison_sum_key_map, key, scope_vars, iters,
+                                          g.modes.truth_need)) {
+      if (!counters(g).comparison_sum_meta) counters(g).comparison_sum_meta = Value::new_map();
+      // Recorded under this node too, so that reuse_comparison_sum can find it by identity next
+      // time.
+      counters(g).comparison_sum_meta->map().set(node_identity_key(node), *meta);
+      return "gp.quicksum(" + comparison_sum_accessors(*meta, iters).first + ")";
     }
 
   // The first number is 1, which gives `_cmp_sum_list_1`, and for a variable i the auxiliary
@@ -180,7 +226,8 @@
     counters(g).pass_local_lists.insert(list_name);
   } else if (!key.empty()) {
     if (!counters(g).comparison_sum_key_map) counters(g).comparison_sum_key_map = Value::new_map();
-    counters(g).comparison_sum_key_map->map().set(key, meta);
+    // A list built before for another use stays within reach behind this one.
+    keep_record(*counters(g).comparison_sum_key_map, key, meta);
   }
 
   const Value saved_written = copy_map(loop_scope(g).written_loop_vars);
